The audit log tests leave parts of the stored format unchecked. The test that claims to read every action back never reads a "disable" entry. Reason parts are read back from the file for one kind only. The timestamp is the only missing text that is tried. Nothing checks how a list already longer than the limit is cut when an entry is appended. Please cover these cases, since a silent change to any of them would lose users' history. Where a test starts over on a new container, the old one should be given up in an orderly way first.

The audit log is a small JSON file, and its tests are the main guard on what that file may look like. Several promises of the format are tested only by one example, or by an example that does not reach the case its name mentions. I want the tests to cover the format itself: the three actions, the kinds of reason parts, the four required texts, and the cut to the newest hundred entries.

The clearest gap is in ReadsEveryActionAndLocalTimesBack. Its file holds two entries, "a-1" with "delete" and "b-2" with "enable", and the size check expects 2. Only read[0].action is compared, so the "enable" entry's action is never checked and "disable" does not occur at all. If reading "b-2" gave the wrong action, this test would still pass.

I extend that file with a third entry, "c-3", whose action is "disable". The size becomes 3, read[1].action must be ModAction::enable and read[2].action must be ModAction::disable. The new entry goes last so that the existing checks on read[0] and read[1] keep their indices, including the one on the second of the timestamp. No existing check there is loosened.

Reason parts have the same kind of gap. The test that restarts and rereads its file compares reread[1].reasonParts with one AuditReason value. AuditReason::Kind has four members, and modName, fromVersion and profile are optional. A mistake in the stored name of another kind is especially easy to miss, because parts that cannot be read are dropped and the entry keeps its text. The user would see no error, only a plainer history.

The new test therefore goes through enumMembers<AuditReason::Kind>() and does not name the kinds by hand, so a kind that is later put into the table is covered as well. For each kind it builds a bare entry with only modId and version, and a full one with modName, fromVersion and profile also set. With four kinds that makes eight entries, for example "changedAway-bare" and "changedAway". The bare form matters because an absent optional has to come back absent, not as an empty text.

I write those entries with AuditLogPersistenceManager().toMap and read them through the provider, so both directions of the real format are involved. Adding them with addAuditEntry would be closer to daily use, but it stamps the current time, and the test could then not state the expected entry in advance. With a fixed timestamp I can compare whole entries using the equality that AuditEntry already has. I still compare reasonParts separately, so that a failure says whether the parts are at fault.

The fixed timestamp is 10:15:30.250 on 1 March 2026, the same moment that the reading test already expects from the text "2026-03-01T10:15:30.250". That value is known to come back with its milliseconds. It lives in a small helper, auditEntry, because the appending test needs simple entries too. The helper fills all five members explicitly, so no entry depends on a default.

For broken entries, the present loop has two contents: one with the unknown action "rename", and one without a timestamp. Both must give an empty list. The other three texts, zuliId, action and reason, are just as necessary, yet no content leaves them out. A reader that replaced a missing reason with an empty text, for example, would not be noticed.

I add a separate test for this, because the existing name speaks of an unknown action. It starts from one whole entry, first confirms that this entry can be read, and then removes one key at a time. When "reason" is removed, three keys remain, AuditEntry::fromJson must throw and the store must give no entries. The check on the whole entry is important: without it, a typing mistake in the sample would make all four cases pass for the wrong reason. I also assert that erase removed exactly one key, so a misspelt key cannot slip through.

The check on fromJson accepts any exception. The declared contract names a store format exception, but what matters to this test is that the entry is refused and the file is treated as not understood. The second check, through the file, shows that the refusal reaches the user's state as an empty list.

The cut to a hundred entries is so far tested by adding entries one after another, which ends with a file of 100 entries that starts at "mod-2". On that route the list can never exceed the limit by more than one before it is cut. A version that always dropped a single oldest entry would pass it. AuditLog::appended is a plain static function, so I can hand it lists of any length directly, without touching the disk.

I use four lengths. With none held, the result has 1 entry, and with 99 held it has 100 and nothing is dropped. With 100 held, the oldest one goes. With 150 held there are 151 entries after the append, so 51 must go and the result runs from "mod-51" to "added". A version that drops one entry would leave 150 here and fail the size check. I then compare the whole result with the expected tail, which also pins the order.

Some of these tests need a second container. Today they assign a new one to the container member, and that destroys the old one on the spot. The test support code warns that a container destroyed without being drained leaves the waiters of its pending writes suspended. I put the orderly way into restart(), which calls retireDrained and then makes a new container. The two existing places use it as well. Both reread the file afterwards as before, so their expectations stay the same.

Two tests also repeat the pair of statements that waits for pending writes and then parses the file. I move the pair into writtenFile(), because parsing without the wait could read an older file, and one place makes that harder to get wrong. The checks that follow, 100 entries in one test and 2 in the other, are unchanged. The production code needs no change: each new expectation follows from the declared behaviour of the log.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// An entry with each of its texts set, at a time whose milliseconds the file keeps.
+AuditEntry auditEntry(const QString& zuliId, std::optional<AuditReason> parts = std::nullopt) {
+    return {zuliId, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30, 250)), ModAction::disable, QStringLiteral("why"),
+            std::move(parts)};
+}
 
 class AuditLogTest : public TempFolderTest {
 protected:
@@ -25,6 +33,16 @@
     QString storeFile() const { return path(QStringLiteral("config/mod_audit_log.json")); }
     AuditLog& log() { return container->notifier(modAudit); }
     QList<AuditEntry> entries() { return waitForTask(container->future(modAudit)); }
+    // The store file once the waiting changes are in it.
+    Json writtenFile() {
+        waitForTask(log().settingsManager().waitForPendingWrites());
+        return Json::parse(readAllBytes(storeFile()).toStdString());
+    }
+    // Gives the container up in an orderly way and starts a new one, which reads the file anew.
+    void restart() {
+        retireDrained(std::move(container));
+        container = std::make_unique<ProviderContainer>();
+    }
 
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
 };
@@ -42,11 +60,26 @@
     EXPECT_EQ(kept.last().zuliId, QStringLiteral("mod-101"));
     EXPECT_EQ(kept.last().action, ModAction::disable);
 
-    waitForTask(log().settingsManager().waitForPendingWrites());
-    const Json file = Json::parse(readAllBytes(storeFile()).toStdString());
+    const Json file = writtenFile();
     ASSERT_EQ(file.at("auditLog").size(), 100u);
     EXPECT_EQ(file["auditLog"][0]["zuliId"], "mod-2");
     EXPECT_EQ(file["auditLog"][99]["reason"], "");
+}
+
+// A list already longer than the limit is cut to it at once, not by one entry per addition.
+TEST_F(AuditLogTest, AppendingCutsAListOfAnyLengthToTheNewestHundred) {
+    // Entries held before, and how many of the oldest ones have to go.
+    for (const auto& [held, dropped] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{100, 1}, std::pair{150, 51}}) {
+        SCOPED_TRACE(held);
+        QList<AuditEntry> all;
+        for (int i = 0; i < held; ++i) all.append(auditEntry(QStringLiteral("mod-%1").arg(i)));
+        const AuditEntry added = auditEntry(QStringLiteral("added"));
+        const QList<AuditEntry> kept = AuditLog::appended(all, added);
+        ASSERT_EQ(kept.size(), held + 1 - dropped);
+        EXPECT_EQ(kept.last().zuliId, QStringLiteral("added"));
+        all.append(added);
+        EXPECT_TRUE(kept == all.mid(dropped));
+    }
 }
 
 TEST_F(AuditLogTest, ReadsEveryActionAndLocalTimesBack) {
@@ -54,12 +87,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"auditLog": [
       {"zuliId": "a-1", "timestamp": "2026-03-01T10:15:30.250", "action": "delete", "reason": "removed"},
-      {"zuliId": "b-2", "timestamp": "2026-03-01T10:15:31.000123", "action": "enable", "reason": ""}
+      {"zuliId": "b-2", "timestamp": "2026-03-01T10:15:31.000123", "action": "enable", "reason": ""},
+      {"zuliId": "c-3", "timestamp": "2026-03-01T10:15:32", "action": "disable", "reason": ""}
     ]})");
     file.close();
     const QList<AuditEntry> read = entries();
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].action, ModAction::delete_);
+    EXPECT_EQ(read[1].action, ModAction::enable);
+    EXPECT_EQ(read[2].action, ModAction::disable);
     EXPECT_EQ(read[0].timestamp, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30, 250)));
     EXPECT_EQ(read[1].timestamp.time().second(), 31);
     // Written back the same way.
@@ -88,8 +124,7 @@
                             .profile = QStringLiteral("Combat")};
     const QString reason = QStringLiteral("You changed lw_lazylib to version 2.8 from disabled.");
     waitForTask(log().addAuditEntry(QStringLiteral("lw_lazylib-2.8"), ModAction::enable, reason, parts));
-    waitForTask(log().settingsManager().waitForPendingWrites());
-    const Json file = Json::parse(readAllBytes(storeFile()).toStdString());
+    const Json file = writtenFile();
     ASSERT_EQ(file.at("auditLog").size(), 2u);
 
     // The older reader's rules: the four texts of each entry, the time by ISO-8601, the action
@@ -110,11 +145,37 @@
     EXPECT_EQ(file["auditLog"][0].size(), 4u);
 
     // And the new build reads its own file back whole.
-    container = std::make_unique<ProviderContainer>();
+    restart();
     const QList<AuditEntry> reread = entries();
     ASSERT_EQ(reread.size(), 2);
     EXPECT_EQ(reread[1].reasonParts, parts);
     EXPECT_EQ(reread[1].reason, reason);
+}
+
+// Parts that cannot be read are dropped silently, so each kind has to prove that it comes back,
+// with the parts an entry may lack and without them.
+TEST_F(AuditLogTest, EveryKindOfReasonPartsComesBackWhole) {
+    QList<AuditEntry> written;
+    for (const AuditReason::Kind kind : enumMembers<AuditReason::Kind>()) {
+        AuditReason parts;
+        parts.kind = kind;
+        parts.modId = QStringLiteral("mod_a");
+        parts.version = QStringLiteral("2.8");
+        written.append(auditEntry(enumName(kind) + QStringLiteral("-bare"), parts));
+        parts.modName = QStringLiteral("Mod A");
+        parts.fromVersion = QStringLiteral("2.7");
+        parts.profile = QStringLiteral("Combat");
+        written.append(auditEntry(enumName(kind), parts));
+    }
+    writeFile(QStringLiteral("config/mod_audit_log.json"),
+              QByteArray::fromStdString(AuditLogPersistenceManager().toMap(written).dump()));
+    const QList<AuditEntry> read = entries();
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].zuliId.toStdString());
+        EXPECT_EQ(read[i].reasonParts, written[i].reasonParts);
+        EXPECT_TRUE(read[i] == written[i]);
+    }
 }
 
 // Parts of a kind this build does not know, or broken ones, cost only the parts.
@@ -141,7 +202,7 @@
          {R"({"auditLog": [{"zuliId": "a", "timestamp": "2026-03-01T10:15:30", "action": "rename", "reason": ""}]})",
           R"({"auditLog": [{"zuliId": "a", "action": "enable", "reason": ""}]})"}) {
         SCOPED_TRACE(content);
-        container = std::make_unique<ProviderContainer>();
+        restart();
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -152,4 +213,22 @@
     EXPECT_FALSE(QDir(path(QStringLiteral("config"))).entryList({QStringLiteral("mod_audit_log.json_backup_*")}).isEmpty());
 }
 
+TEST_F(AuditLogTest, AnEntryWithoutOneOfItsFourTextsMakesTheFileStartOver) {
+    const Json whole =
+        Json::parse(R"({"zuliId":"a-1","timestamp":"2026-03-01T10:15:30","action":"enable","reason":"one"})");
+    // Nothing but the missing text is wrong with the entries below.
+    ASSERT_EQ(AuditEntry::fromJson(whole).reason, QStringLiteral("one"));
+    for (const char* key : {"zuliId", "timestamp", "action", "reason"}) {
+        SCOPED_TRACE(key);
+        Json entry = whole;
+        ASSERT_EQ(entry.erase(key), 1u);
+        EXPECT_ANY_THROW(AuditEntry::fromJson(entry));
+        restart();
+        Json file;
+        file["auditLog"].push_back(entry);
+        writeFile(QStringLiteral("config/mod_audit_log.json"), QByteArray::fromStdString(file.dump()));
+        EXPECT_TRUE(entries().isEmpty());
+    }
+}
+
 }  // namespace
